This fuzz target holds `Find` and its neighbours to a reference of its own, but it never runs the two code page 932 helpers that build new text, `ReplaceAll` and `Substitute`. A mistake there, such as taking a trail byte for a backslash, searching inserted text again or missing the size limit by one byte, would go unnoticed.

Have arbitrary bytes exercise both. Replacement with patterns made of whole characters should be checked for its result, its found flag and its limit, and substitution for which markers it fills and which it leaves alone.

The target compares each helper with something computed independently of it. For `Find`, that is a loop over offsets which accepts a match only where `Boundaries` says a character starts. `ReplaceAll` and `Substitute` are declared in the same header as `Find`, and neither is called in the run of checks around `CheckFind`, `CheckCompare` and `CheckLastBackslash`. They are also the helpers that produce new strings, so a slip in them changes what the program stores or shows, and not only what it looks up.

The header states the behaviour closely enough to be written out a second time. `ReplaceAll` replaces occurrences that start on a character boundary, left to right, and does not search what it has put in. It returns false and leaves the text alone when the result would exceed `maxSize`. `Substitute` fills "%1" to "%9" from its arguments and keeps a marker that has no argument. I take my expectations from those statements and from nothing else, because a fuzz check that guesses at unstated behaviour is worse than no check.

The reference for replacement needs the same search that `CheckFind` already does, except that it is repeated from a moving offset. Copying that loop would leave two references that could drift apart, so I move it into `FirstMatch`, which takes the boundary table as a parameter. `CheckFind` then compares `cp932::Find` with `FirstMatch` in a single line. The loop bounds and the comparison are the same as before, so `CheckFind` still demands exactly what it demands now, including for an empty needle and for a `from` beyond the end.

A shorter reference would call `cp932::Find` inside the model. I decide against it because `ReplaceAll` may well be built on `Find`, and then both sides would share any mistake. The boundary table is computed once over the original text. That also expresses the rule about inserted text: the model never looks at what it has appended, so a replacement that contains the pattern cannot match again.

A concrete input shows the gain. Take the bytes 95 5C 5C, which are one double-byte character followed by a real backslash, and double the backslashes. The boundaries are 0, 2 and 3, so the only match is at offset 2 and the expected text is 95 5C 5C 5C. An implementation that also doubled the trail byte would return 95 5C 5C 5C 5C. Today these bytes reach the backslash search, where the expected answer is 2, but no replacement runs on them, so that fault would pass. With the new check, the comparison with the expected text stops the run.

The same input also pins down the limit. The result is four bytes long, so a limit of 4 must succeed, while a limit of 3 must return false and leave the three original bytes as they were. I derive both limits from the size of the expected text and not from fixed numbers, because the error to look for is a comparison that is off by one, and it only shows at that exact size. An unlimited run and a run with the default arguments complete the set.

There are cases where I hold back on purpose. If a pattern ends in a lead byte with nothing after it, its match can end inside a double-byte character of the text. The header does not say whether the search then resumes at that offset or at the next boundary, so `CheckReplaceAll` returns early for such a pattern. For every other non-empty pattern, a match that starts on a boundary also ends on one, because the same bytes pair up in the same way, and the expected result is then unambiguous.

The found flag needs similar care. On success it must say whether there was an occurrence, and I set it to the opposite value before the call, so that a flag left unwritten is noticed. On failure I do not look at it. The function may give up before it reaches the first occurrence, for example when the occurrence lies at the very end and is replaced by nothing, and the header makes no promise about the flag in that situation.

I also try the limit that is one byte too small only when there was an occurrence. Without one, the result is the text itself, and the call comes down to whether an unchanged text that is already too long counts as a failure. The wording suggests that it does, but an early return for a text without matches would be a reasonable reading as well. An empty pattern does get checked: it occurs nowhere, so the text must come back unchanged with the flag false.

For `Substitute`, the reference walks the pattern byte by byte and accepts a marker only if the percent sign starts a character and a digit from 1 to 9 follows it. If the digit refers to an argument that exists, the argument is appended and the digit is skipped. Otherwise the percent sign is copied like any other byte, and the digit follows on the next step. A percent sign that serves as a trail byte is therefore plain data, which agrees with the header's statement that these helpers never treat a trail byte as a character of its own.

Take the pattern "%1%9" with the arguments "%2" and "x". The model gives "%2%9": the first marker is filled, the text put in is left alone, and the ninth marker stays because there are only two arguments. A version that scanned its own output again would produce "x%9". At present nothing in this target would tell these two results apart, whereas the new comparison rejects the second.

Arbitrary bytes seldom contain a percent sign followed by a digit, so relying on them alone would leave the interesting branch mostly idle. `CheckMarkers` joins both halves of the input with markers and runs the result twice: once with two arguments, so that "%9" has none, and once with nine arguments that are themselves markers. When the first half ends in a lone lead byte, that byte takes the percent sign after it, which is the pairing case I want to reach. The joined pattern goes into an `Exact` block, so a read past its end is caught as it is for the other strings.

The input strings need a small addition too. The search pattern `word` is the first one to three bytes of `b`, so it is certain to occur in `b` whenever `b` is not empty. The text put in, `with`, is at most eight bytes long. Without that cap, a long run of matches times a long replacement would make the expected text grow with the square of the input and slow the fuzzer for no benefit. Both are `Exact` copies, in keeping with the comment at the top.

That comment lists the invariants the target stands for, so it has to name the two new ones, or it would understate what a failure can mean. `CheckSubstitute` takes a `std::initializer_list`, so I include its header directly. The fixed calls deserve their place beside the random ones: a backslash doubled, a percent sign deleted and an empty pattern each aim at one stated rule, whatever bytes arrive.

@@ -2,13 +2,16 @@
 // Input: one byte that splits the rest into two strings a and b. Each string lies in a
 // heap block of exactly its size, so a read past its end is caught.
 // Invariants: Truncate gives the longest whole-character prefix within the limit; Find
-// matches only on character boundaries and finds the first such match; CompareNoCase is
+// matches only on character boundaries and finds the first such match; ReplaceAll puts
+// its text in for such matches alone and keeps to its limit to the byte; Substitute fills
+// exactly the markers that it has arguments for; CompareNoCase is
 // antisymmetric, transitive and agrees with FoldCase; FindLastBackslash names the last
 // backslash that is a character of its own; SplitPath's parts join to the input; the
 // drive rule accepts exactly the paths that begin with the drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,16 +59,18 @@
     }
 }
 
+// The first match at or after `from` that starts on a boundary of `haystack`, found by
+// trying every offset; npos when there is none.
+std::size_t FirstMatch(std::string_view haystack, const std::vector<bool>& boundary,
+                       std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+        if (boundary[i] && haystack.compare(i, needle.size(), needle) == 0) return i;
+    }
+    return npos;
+}
+
 void CheckFind(std::string_view haystack, std::string_view needle, std::size_t from) {
-    const std::vector<bool> boundary = Boundaries(haystack);
-    std::size_t expected = npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (boundary[i] && haystack.compare(i, needle.size(), needle) == 0) {
-            expected = i;
-            break;
-        }
-    }
-    FUZZ_CHECK(cp932::Find(haystack, needle, from) == expected);
+    FUZZ_CHECK(cp932::Find(haystack, needle, from) == FirstMatch(haystack, Boundaries(haystack), needle, from));
 }
 
 void CheckCompare(std::string_view a, std::string_view b, std::string_view c) {
@@ -88,6 +93,51 @@
     }
 }
 
+// Whether `s` ends with a lead byte that has no byte after it.
+bool EndsInLoneLead(std::string_view s) {
+    return !s.empty() && Lead(static_cast<unsigned char>(s.back())) && Boundaries(s)[s.size() - 1];
+}
+
+// The matches are looked up in `text` as it was, so what is put in is never searched and
+// cannot change how the bytes after it pair up.
+void CheckReplaceAll(std::string_view text, std::string_view pattern, std::string_view with) {
+    // Such a pattern can end its match inside a character of `text`; where the search goes
+    // on from there is not laid down.
+    if (EndsInLoneLead(pattern)) return;
+
+    const std::vector<bool> boundary = Boundaries(text);
+    std::string expected;
+    bool any = false;
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        const std::size_t match = FirstMatch(text, boundary, pattern, at);
+        if (match == npos) break;
+        expected.append(text.substr(at, match - at));
+        expected.append(with);
+        at = match + pattern.size();
+        any = true;
+    }
+    expected.append(text.substr(at));
+
+    std::string result(text);
+    FUZZ_CHECK(cp932::ReplaceAll(result, pattern, with));
+    FUZZ_CHECK(result == expected);
+
+    // The exact size of the result is limit enough; one byte less is not.
+    for (std::size_t limit : {npos, expected.size()}) {
+        result = text;
+        bool found = !any;
+        FUZZ_CHECK(cp932::ReplaceAll(result, pattern, with, limit, &found));
+        FUZZ_CHECK(result == expected);
+        FUZZ_CHECK(found == any);
+    }
+    if (any && !expected.empty()) {
+        result = text;
+        FUZZ_CHECK(!cp932::ReplaceAll(result, pattern, with, expected.size() - 1));
+        FUZZ_CHECK(result == text);
+    }
+}
+
 void CheckLastBackslash(std::string_view a) {
     const std::vector<bool> boundary = Boundaries(a);
     std::size_t expected = npos;
@@ -95,6 +145,33 @@
         if (boundary[i] && a[i] == '\\') expected = i;
     }
     FUZZ_CHECK(cp932::FindLastBackslash(a) == expected);
+}
+
+void CheckSubstitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    const std::vector<bool> boundary = Boundaries(pattern);
+    std::string expected;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool marker = boundary[i] && pattern[i] == '%' && i + 1 < pattern.size() &&
+                            pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+        const std::size_t index = marker ? static_cast<std::size_t>(pattern[i + 1] - '1') : args.size();
+        if (index < args.size()) {
+            expected.append(args.begin()[index]);
+            ++i;
+        } else {
+            expected.push_back(pattern[i]);
+        }
+    }
+    FUZZ_CHECK(cp932::Substitute(pattern, args) == expected);
+}
+
+// Arbitrary bytes seldom hold a marker, so here some are set between them. A lone lead
+// byte at the end of `a` takes the '%' after it, which is then no marker.
+void CheckMarkers(std::string_view a, std::string_view b, std::string_view value) {
+    std::string joined(a);
+    joined.append("%1").append(b).append("%2%9%0%%1");
+    const Exact pattern(joined);
+    CheckSubstitute(pattern.view(), {"%2", value});
+    CheckSubstitute(pattern.view(), {"%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%1"});
 }
 
 void CheckSplitPath(std::string_view a) {
@@ -157,6 +234,10 @@
     const Exact a(rest.substr(0, split));
     const Exact b(rest.substr(split));
     const Exact c(rest.substr(split / 2, split));
+    // The start of b, so that it occurs there, and a short text to put in for it: a long
+    // one would make the results grow with the square of the input.
+    const Exact word(rest.substr(split, 1 + data[0] % 3));
+    const Exact with(rest.substr(split / 2, 8));
 
     CheckTruncate(a.view());
     CheckTruncate(b.view());
@@ -167,6 +248,14 @@
     CheckCompare(a.view(), b.view(), c.view());
     CheckLastBackslash(a.view());
     CheckLastBackslash(b.view());
+    CheckReplaceAll(a.view(), word.view(), with.view());
+    CheckReplaceAll(b.view(), word.view(), with.view());
+    CheckReplaceAll(a.view(), "\\", "\\\\");
+    CheckReplaceAll(b.view(), "%", "");
+    CheckReplaceAll(b.view(), "", with.view());
+    CheckSubstitute(a.view(), {});
+    CheckSubstitute(b.view(), {with.view(), "%1"});
+    CheckMarkers(a.view(), b.view(), with.view());
     CheckSplitPath(a.view());
     CheckSplitPath(b.view());
     CheckDriveRule(a.view(), b.view());
